FreePlanes is meant to release an image's pixel planes while its path and headers stay, but it has no test here. Cover that contract, and check that such a record can still be cleared afterwards, so that a mix-up with ClearImage gets noticed.

The comment at the top lists ResetImage, ClearImage, CopyImage, RestoreOriginal and the path copy, but not FreePlanes. The header declares FreePlanes next to ClearImage, and the two are easy to confuse: both free red, green and blue, but ClearImage also empties the record, while FreePlanes promises that the path and headers stay. If someone implemented one through the other, a caller that still needs the size or the path after releasing the pixels would probably go wrong without any failure in these tests.

I want one test on a filled record, because an empty record cannot tell the two functions apart: its width is 0 and its path is empty either way. MakeImage(5, 3, 11) already gives a record with allocated planes and a known size, so I only need to add a path and a bfSize of 999. That puts a distinctive value in the path, in the file header and in the info header. I check these fields directly and do not compare planes, since after FreePlanes the size still says 5 by 3 while there are no bytes left to read.

Suppose FreePlanes wrongly emptied the whole record. Today no check here would notice. With the new test, biWidth would be 0 where 5 is expected, bfSize would no longer be 999, and the path would not match a.bmp. If it freed the planes but left green pointing at the old memory, the null check on green would fail. With the documented behaviour, all three pointers are null and the values 5, 3, 999 and a.bmp survive.

The edge case worth pinning down is the half-empty state that FreePlanes leaves: null planes with headers still set. ClearImage should accept it, because the header calls it safe on an empty record, whose planes are null too. So the test ends by calling ClearImage and expects an empty path and a width of 0, which also shows that the two functions differ. I leave rowStride out, because the header promises only the path and headers, and rowStride is a separate field. The list in the top comment has to name FreePlanes as well.

@@ -1,4 +1,4 @@
-// ResetImage, ClearImage, CopyImage, RestoreOriginal and the bounded path copy.
+// ResetImage, ClearImage, FreePlanes, CopyImage, RestoreOriginal and the bounded path copy.
 #include "image/image_record.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
     EXPECT_EQ(record.red, nullptr);
     EXPECT_EQ(record.green, nullptr);
     EXPECT_EQ(record.blue, nullptr);
+    EXPECT_EQ(record.path[0], L'\0');
+    EXPECT_EQ(record.infoHeader.biWidth, 0);
+}
+
+TEST(ImageRecord, FreePlanesKeepsPathAndHeadersUntilClearImage) {
+    ImageRecord record = MakeImage(5, 3, 11);
+    CopyPath(record.path, L"a.bmp");
+    record.fileHeader.bfSize = 999;
+    FreePlanes(record);
+    EXPECT_EQ(record.red, nullptr);
+    EXPECT_EQ(record.green, nullptr);
+    EXPECT_EQ(record.blue, nullptr);
+    EXPECT_EQ(std::wstring(record.path), L"a.bmp");
+    EXPECT_EQ(record.fileHeader.bfSize, 999u);
+    EXPECT_EQ(record.infoHeader.biWidth, 5);
+    EXPECT_EQ(record.infoHeader.biHeight, 3);
+    // Null planes with headers still set: ClearImage accepts this and empties the rest.
+    ClearImage(record);
     EXPECT_EQ(record.path[0], L'\0');
     EXPECT_EQ(record.infoHeader.biWidth, 0);
 }
